The status item's menu is tested on a real X server through just one row, "Pause tiling", and with the bar's band fixed at a single size. A menu that gave the wrong tag for another action, let a disabled row be chosen, or opened away from an item whose band had changed would pass. Please cover picking among several actions, clicks on rows that cannot be chosen, and where the menu opens when the band changes width and height. Also cover picking a row while the item is docked in a tray and after that tray has gone.

The status item's menu is the part a person acts through, yet these tests pick a row in one situation. `PickingPauseTilingGivesItsTagAndFreesTheGrab` opens the menu below a band 1280 wide and 30 high, clicks "Pause tiling" and checks the tag. The tray test opens the menu above the item but asserts that `chosen` stays empty, so no row is picked there.

That leaves some plausible faults unseen. A click could resolve to the wrong tag whenever a disabled action stands before the chosen one, because `Row::tag` counts a row's place among the menu's actions, disabled ones included. A click on a separator or a plain line could be taken for an action. The popup could also keep using an old anchor after the item has moved. One picked row, always looked up in the same menu, catches none of these reliably.

For the tags I want a menu whose content the test decides. The menu from `status::look` depends on rules for the state and the version, and I should not pin which of its actions are enabled. `Host::set_menu` accepts any list of entries, and its contract says that action items carry tags 0, 1 and so on in menu order. So I hand the host five entries: an enabled action, a text line, a separator, a disabled action and a last enabled action.

With that menu the expected values are easy to state. The enabled rows are the first and the fifth entries, and their tags are 0 and 2, because the disabled action between them takes tag 1. Picking both in turn must leave `chosen` equal to `{0, 2}`. A host that counted only enabled actions would give `{0, 1}`. Comparing with the literal list matters, since comparing only with `row.tag` would let the layout and the host be wrong together.

The other three rows need a check of their own, and here I must not claim too much. The header says that only an enabled action row under the point is what a click picks. It does not say whether the menu stays open after a click on a separator. So the test clicks, lets the item hear the click through `settle`, expects `chosen` to be empty and then taps Escape. Whether the click or Escape closed the menu, its window must be unmapped and both grabs must be free.

The band is the second gap. In `SetUp` the callback returns `platform::Box{0, 0, 1280, 30}` as a constant, so a call to `item.host->replace()` can only find the same place again. I make the box a member of the fixture and have the callback return that member. Its initial value is the same box, so a test that leaves it alone gets the item where it stands today. It has to be declared before `item`, so that the host holding the callback is destroyed first.

As an example, take a band of `{0, 0, 1000, 40}`. Today the callback still answers 1280 by 30, so the item's right edge stays at 1272 and its height at 30 whatever a test wants. With the member set to the new box and `replace()` called, the right edge must be at 992 and the height 40. The menu must then have its top at 40 and its right edge at 992. A second band, 700 wide and 24 high, gives 692 and 24.

I keep both bands at the top left corner of the display and vary only width and height. `button_frame` speaks of a band that runs along the main display's top, so a band placed lower would test something that its description does not promise. I also leave out the case with no band at all. The callback probably may return an empty optional, but that has to be checked in its declaration first.

Several tests now need the same steps: lay out the rows, turn a row's box into a root position, click it, wait for the tag and check the grabs. I move these into fixture helpers instead of copying the block from the pause test. `rows_of` does the layout with `RecordingPainter`, which is safe because rows have fixed heights whatever the font. `click_row` keeps the same point as before, 20 pixels in from the popup's left edge and halfway down the row. `pick_pause` makes the same checks on `chosen`, the unmapping and the two grabs.

The pause test keeps its comparison of `status::choose` with the `toggle-pause` command. That comparison indexes `chosen[0]`, and a fatal assertion inside a helper returns only from the helper. The test therefore asserts that `chosen` is not empty before it uses the element. The notice test takes its rows from `rows_of` too, and everything it checks afterwards is untouched.

In the tray test, the new steps come after the check that the second click chose nothing. The pointer first moves away so that no tooltip is due, then the menu opens a second time. It must lie right above the item again, and "Pause tiling" must give its tag. This covers the conversion from a click to a row when the popup lies above its anchor, where an offset mistake would be easy to make.

The test where the tray goes away has a trap of its own. `next_mapped` returns the next window mapped on the root that has not been taken yet, and this test never takes the tray's window. The item's return to the root probably adds another map event. `open_menu` would then receive the tray's window and take it for the menu. Counting those events would tie the test to how the item comes back, so I add `forget_mapped`, which syncs, drains and marks everything so far as taken. Calling `settle` first makes sure that the item's own requests are done.

The band test uses the same two calls after `replace()`, in case a host maps its window again when it moves. It waits for the item's new frame before that, so the click in `open_menu` aims at the new place. Each round ends with the pointer back at (100, 600) and `chosen` cleared, because `pick_pause` expects exactly one tag.

One position check also fits the existing loop over the ways to close the menu. `below_item` compares the menu's top with the item's bottom and the two right edges, which is what `popup_frame` describes for an anchor in the top half of a display. Asserting it before each closer runs shows that the reused menu window returns to the right place after a click outside and after Escape. All these expectations rest on the documented contracts of the host and the layout, so they should hold for the program as it stands.

@@ -72,6 +72,12 @@
         const std::size_t seen = taken_;
         if (!until([&] { return mapped_.size() > seen; })) return std::nullopt;
         return mapped_[taken_++];
+    }
+    // Takes every window mapped so far as seen, so that next_mapped waits for a later one.
+    void forget_mapped() {
+        sync();
+        drain();
+        taken_ = mapped_.size();
     }
     // The window's next unmapping, each counted once (the menu's window comes back).
     bool unmapped(xcb_window_t window) {
@@ -269,11 +275,8 @@
         DummyXServerSuite::SetUp();
         // Away from where the item appears, so nothing is hovered by chance.
         person.move(100, 600);
-        auto host = status::x11_host({[this](int64_t tag) { chosen.push_back(tag); },
-                                      [] {
-                                          return platform::Box{0, 0, 1280, 30};
-                                      },
-                                      {}});
+        auto host = status::x11_host(
+            {[this](int64_t tag) { chosen.push_back(tag); }, [this] { return band; }, {}});
         ASSERT_TRUE(host) << "no status host";
         item = status::create(std::move(host));
         status::apply(item, status::look(running(), "1.0", std::nullopt));
@@ -298,6 +301,54 @@
         return menu.value_or(XCB_NONE);
     }
 
+    // Whether the window hangs right below the item, right edges aligned.
+    bool below_item(xcb_window_t window) {
+        const auto frame = testing::x_frame(window);
+        const auto at = testing::x_frame(button);
+        return frame && at && frame->y == at->y + at->h && frame->x + frame->w == at->x + at->w;
+    }
+
+    // A menu with every kind of row. The action that is off keeps its place among the tags.
+    static std::vector<pallwick::bar::MenuEntry> mixed_menu() {
+        using Entry = pallwick::bar::MenuEntry;
+        using pallwick::bar::MenuAction;
+        return {{Entry::Action{"The first action", true, MenuAction::Shortcuts}},
+                {Entry::Text{"A line to read", std::nullopt}},
+                {Entry::Separator{}},
+                {Entry::Action{"An action switched off", false, MenuAction::TogglePause}},
+                {Entry::Action{"The last action", true, MenuAction::Quit}}};
+    }
+    // The rows as the layout places them; they have fixed heights, so any font agrees.
+    static std::vector<status::host::Row>
+    rows_of(const std::vector<pallwick::bar::MenuEntry>& entries) {
+        testing::RecordingPainter painter;
+        return status::host::layout_menu(painter, entries).rows;
+    }
+    static bool can_be_chosen(const status::host::Row& row) {
+        return row.kind == status::host::Row::Kind::Action && row.enabled;
+    }
+
+    void click_row(xcb_window_t menu, const status::host::Row& row) {
+        const auto popup = testing::x_frame(menu);
+        ASSERT_TRUE(popup);
+        person.click(popup->x + 20, popup->y + static_cast<int>(row.box.y + row.box.h / 2));
+    }
+    // Picks "Pause tiling" in the item's open menu, with nothing chosen before: its tag comes
+    // once, the menu closes and the grabs are let go.
+    void pick_pause(xcb_window_t menu) {
+        const auto rows = rows_of(item.applied->entries);
+        const auto pause = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row.text == "Pause tiling";
+        });
+        ASSERT_NE(pause, rows.end());
+        click_row(menu, *pause);
+        ASSERT_TRUE(person.until([&] { return !chosen.empty(); })) << "no row was chosen";
+        EXPECT_EQ(chosen, std::vector<int64_t>{pause->tag});
+        EXPECT_TRUE(person.unmapped(menu));
+        EXPECT_TRUE(person.pointer_free());
+        EXPECT_TRUE(person.keyboard_free());
+    }
+
     // What X has told the item by now is heard, and so is what X answers to the item's
     // requests on hearing it: what the item asked of X is done.
     static void settle() {
@@ -307,6 +358,8 @@
 
     Person person;
     std::vector<int64_t> chosen;
+    // The bar's band; a test that changes it calls the host's replace().
+    platform::Box band{0, 0, 1280, 30};
     status::StatusItem item;
     xcb_window_t button = XCB_NONE;
 };
@@ -321,23 +374,10 @@
 
     const xcb_window_t menu = open_menu();
     ASSERT_NE(menu, XCB_NONE);
-    // The row as the layout places it; rows have fixed heights, so any font agrees.
-    testing::RecordingPainter painter;
-    const auto rows = status::host::layout_menu(painter, item.applied->entries).rows;
-    const auto pause = std::find_if(rows.begin(), rows.end(),
-                                    [](const auto& row) { return row.text == "Pause tiling"; });
-    ASSERT_NE(pause, rows.end());
-    const auto popup = testing::x_frame(menu);
-    ASSERT_TRUE(popup);
-    person.click(popup->x + 20, popup->y + static_cast<int>(pause->box.y + pause->box.h / 2));
-
-    ASSERT_TRUE(person.until([&] { return !chosen.empty(); })) << "no row was chosen";
-    EXPECT_EQ(chosen, std::vector<int64_t>{pause->tag});
+    pick_pause(menu);
+    ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(status::choose(item, chosen[0]),
               mac::bar::Deed{mac::bar::SendCommands{{"toggle-pause"}}});
-    EXPECT_TRUE(person.unmapped(menu));
-    EXPECT_TRUE(person.pointer_free());
-    EXPECT_TRUE(person.keyboard_free());
 }
 
 TEST_F(StatusHost, StaysAboveOrdinaryWindowsButNotAboveOverlaysAndSaysWhenCovered) {
@@ -412,6 +452,55 @@
     EXPECT_TRUE(person.unmapped(*menu));
     EXPECT_TRUE(person.pointer_free());
     EXPECT_TRUE(chosen.empty()) << "the second click chose a row";
+
+    // Opened once more, its rows answer above the item too.
+    person.move(100, 600);
+    const xcb_window_t again = open_menu();
+    ASSERT_NE(again, XCB_NONE);
+    EXPECT_TRUE(above_item(again));
+    pick_pause(again);
+}
+
+TEST_F(StatusHost, EachEnabledActionGivesItsPlaceAmongTheActions) {
+    const auto entries = mixed_menu();
+    item.host->set_menu(entries);
+    for (const auto& row : rows_of(entries)) {
+        if (!can_be_chosen(row)) continue;
+        SCOPED_TRACE(row.text);
+        const xcb_window_t menu = open_menu();
+        ASSERT_NE(menu, XCB_NONE);
+        const std::size_t before = chosen.size();
+        click_row(menu, row);
+        ASSERT_TRUE(person.until([&] { return chosen.size() > before; })) << "no row was chosen";
+        EXPECT_EQ(chosen.back(), row.tag);
+        EXPECT_TRUE(person.unmapped(menu));
+        EXPECT_TRUE(person.pointer_free());
+        person.move(100, 600);
+    }
+    // The action that is off, between the two, has tag 1.
+    EXPECT_EQ(chosen, (std::vector<int64_t>{0, 2}));
+}
+
+TEST_F(StatusHost, AClickOnARowThatIsNoEnabledActionChoosesNothing) {
+    const auto entries = mixed_menu();
+    item.host->set_menu(entries);
+    int tried = 0;
+    for (const auto& row : rows_of(entries)) {
+        if (can_be_chosen(row)) continue;
+        SCOPED_TRACE(++tried);
+        const xcb_window_t menu = open_menu();
+        ASSERT_NE(menu, XCB_NONE);
+        click_row(menu, row);
+        settle();
+        EXPECT_TRUE(chosen.empty());
+        person.tap(XK_Escape);
+        EXPECT_TRUE(person.unmapped(menu));
+        EXPECT_TRUE(person.pointer_free());
+        EXPECT_TRUE(person.keyboard_free());
+        person.move(100, 600);
+    }
+    EXPECT_EQ(tried, 3) << "the line, the separator and the action that is off";
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(StatusHost, AClickOutsideOrEscapeClosesTheMenuAndFreesTheGrab) {
@@ -428,6 +517,7 @@
         SCOPED_TRACE(name);
         const xcb_window_t menu = open_menu();
         ASSERT_NE(menu, XCB_NONE);
+        EXPECT_TRUE(below_item(menu)) << "the menu is not right below the item";
         close();
         EXPECT_TRUE(person.unmapped(menu));
         EXPECT_TRUE(person.pointer_free());
@@ -435,6 +525,30 @@
         person.move(100, 600);
     }
     EXPECT_TRUE(chosen.empty());
+}
+
+// The item goes to the new end of a band that changed, in its height, and the menu with it.
+TEST_F(StatusHost, TheMenuOpensBelowTheItemWhereverItsBandEnds) {
+    const platform::Box bands[] = {{0, 0, 1000, 40}, {0, 0, 700, 24}};
+    for (const platform::Box& at : bands) {
+        SCOPED_TRACE(at.w);
+        band = at;
+        item.host->replace();
+        ASSERT_TRUE(person.until([&] {
+            const auto frame = testing::x_frame(button);
+            return frame && frame->y == 0 && frame->h == static_cast<int>(at.h) &&
+                   frame->x + frame->w == static_cast<int>(at.w) - 8;
+        })) << "the item is not at the band's end";
+        settle();
+        person.forget_mapped();
+
+        const xcb_window_t menu = open_menu();
+        ASSERT_NE(menu, XCB_NONE);
+        EXPECT_TRUE(below_item(menu));
+        pick_pause(menu);
+        chosen.clear();
+        person.move(100, 600);
+    }
 }
 
 TEST_F(StatusHost, TheTooltipShowsOnceThePointerRestsAndGoesOnLeaving) {
@@ -456,8 +570,7 @@
     status::apply(item, status::look(running(), "1.0", notice));
     const xcb_window_t menu = open_menu();
     ASSERT_NE(menu, XCB_NONE);
-    testing::RecordingPainter painter;
-    const auto rows = status::host::layout_menu(painter, item.applied->entries).rows;
+    const auto rows = rows_of(item.applied->entries);
     const auto cut = std::find_if(rows.begin(), rows.end(),
                                   [](const auto& row) { return !row.tooltip.empty(); });
     ASSERT_NE(cut, rows.end());
@@ -533,6 +646,14 @@
     })) << "not back at the band's end";
     EXPECT_GT(item.host->width(), 0);
     EXPECT_TRUE(status::icon_shown(item));
+
+    // The tray's window was mapped meanwhile; the next one is to be the menu.
+    settle();
+    person.forget_mapped();
+    const xcb_window_t menu = open_menu();
+    ASSERT_NE(menu, XCB_NONE);
+    EXPECT_TRUE(below_item(menu)) << "the menu is not below the item that came back";
+    pick_pause(menu);
 }
 
 } // namespace
